When the write-fault tests cannot set up or launch a program, the failure says too little. A wrong folder, an unopenable output path or a missing binary shows up only as a bare status 127, a crash does not give its signal number, and a failed fork can even look like exit status 0. In the memory test, a failing short run is reported with the output of the long run. We want failures of this kind to name the program, the step and the system's reason, so that a broken environment is not mistaken for a defect in the programs.

In `runTo`, the child ends with `_exit(127)` when `chdir`, `open` or `execv` fails, and it says nothing about which of the three it was. For `chdir` and `open`, the child could not tell the parent even if it tried, because standard error is connected to `errPipe` only after both calls. The result of `setrlimit` is not looked at either, so a run that should hit a file-size limit could go ahead without one.

The parent side has a worse gap. The result of `fork` is compared only with 0, and the result of `wait4` is ignored, while `wstatus` starts at 0. Suppose `fork` returns -1 and the process has no other children. Then `wait4(-1, ...)` fails, `wstatus` stays 0, `WIFEXITED(0)` is true, and `e.status` becomes 0. A program that never ran is then recorded as a clean exit, which is the very outcome these tests exist to rule out.

I report these problems from inside `runTo` with `ADD_FAILURE()`, rather than returning more fields and printing them in each test. The helper is the one place that knows the step and still has `errno`, and a test added later gets the message without doing anything. The call is non-fatal, so it works in a function that returns `Ended`, and the caller still receives its result and carries out its own checks.

In the child, I connect standard error to the pipe first, and a small function, `failChild`, then prints the call, its argument and the `strerror` text before ending with status 127. Writing through `stderr` is suitable here because it is unbuffered, so the text is out before `_exit`, which flushes nothing. The parent probably gathers the pipe's content into `e.err` already, so no second channel is needed. I keep 127 as the marker, now under the name `kNotStarted`, because the dynamic loader commonly uses the same status when a program cannot load, and that also deserves a report.

Take a missing `vellaKor` binary. Today `execv` fails, the child ends with 127 and writes nothing, so a comparison with the expected status shows the number 127 and no cause. With the new lines the test also fails with "vellaKor did not start: execv(...): No such file or directory", with the full path between the parentheses. For a failed `fork`, the new code closes both pipe ends, reports for example "vellaKor: fork: Resource temporarily unavailable", and returns a default `Ended` before it reaches `wait4`.

A run ended by a signal now also fails inside `runTo`, with the number from `WTERMSIG`. That is no stricter than the suite's own rule: the shared `ProgramResult` struct describes its `signaled` flag as never acceptable in this suite. A test that checks `signaled` itself will show two failures for one crash, and I accept that, since the extra one carries the number. For `pipe`, `fork` and `wait4`, I copy the reason into a string before building the failure message, so that nothing done for the message can disturb `errno`.

`MemoryStaysFlatAsTheRunGrows` has a separate flaw in its messages. Both sampler runs finish before `shortRun.status` is asserted, and both probably write standard output to the same file in the test's folder. If the 1000-iteration run fails, `stdoutText()` therefore shows what the 30000-iteration run printed. I assert the short run before starting the long one and append each run's own `err` to its message. Both assertions remain with the same expected value, and a failed short run no longer costs the time of the long one.

When every step succeeds, the program still gets the same arguments, folder, output file and limit. I would not add a test that makes `fork` or `pipe` fail, because that depends on machine limits. A manual check with a misspelled program name and a nonexistent folder should be enough to confirm the two kinds of child message.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,35 +31,56 @@
     long maxRssKb = 0;  // peak resident memory of the program
 };
 
+const int kNotStarted = 127;  // exit status of a child that could not become the program
+
+// Ends the forked child after a failed system call, naming the call and the reason on standard error.
+[[noreturn]] void failChild(const char* call, const char* subject) {
+    std::fprintf(stderr, "%s(%s): %s\n", call, subject, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
 // Runs a program of the suite in `cwd` with its standard output sent to the file `stdoutPath` and,
 // when fileLimit > 0, with files limited to that many bytes (SIGXFSZ ignored, so that a write beyond
-// the limit fails like one on a full disk).
+// the limit fails like one on a full disk). A program that cannot be started, or that a signal ends,
+// fails the current test with the reason.
 Ended runTo(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::string& stdoutPath, long fileLimit = 0) {
     const std::string path = testsupport::programPath(program);
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << ": pipe: " << reason;
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << ": fork: " << reason;
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
+        // Standard error comes first, so that failChild() reaches the parent.
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         close(errPipe[1]);
+        if (chdir(cwd.c_str()) != 0) failChild("chdir", cwd.c_str());
+        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failChild("open", stdoutPath.c_str());
+        dup2(out, STDOUT_FILENO);
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
         if (fileLimit > 0) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit", "RLIMIT_FSIZE");
         }
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        failChild("execv", path.c_str());
     }
     close(errPipe[1]);
     Ended e;
@@ -67,9 +91,16 @@
     close(errPipe[0]);
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << ": wait4: " << reason;
+        return e;
+    }
     if (WIFEXITED(wstatus)) e.status = WEXITSTATUS(wstatus);
     e.signaled = WIFSIGNALED(wstatus);
+    if (e.status == kNotStarted) ADD_FAILURE() << program << " did not start: " << e.err;
+    if (e.signaled)
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wstatus) << ": " << e.err;
     e.maxRssKb = usage.ru_maxrss;
     return e;
 }
@@ -204,9 +235,10 @@
 // iterations are written and forgotten, so the peak stays where start-up put it.
 TEST_F(WriteFault, MemoryStaysFlatAsTheRunGrows) {
     const Ended shortRun = sampler("outfile = out.txt\nthinning = 100\nniter = 1000\n");
+    // Checked before the long run, which overwrites the standard output shown here.
+    ASSERT_EQ(shortRun.status, 0) << stdoutText() << shortRun.err;
     const Ended longRun = sampler("outfile = out.txt\nthinning = 100\nniter = 30000\n");
-    ASSERT_EQ(shortRun.status, 0) << stdoutText();
-    ASSERT_EQ(longRun.status, 0) << stdoutText();
+    ASSERT_EQ(longRun.status, 0) << stdoutText() << longRun.err;
     EXPECT_NE(stdoutText().find("Completed 30000 of 30000"), std::string::npos);
     // A few hundred KB of slack for the C library's buffers and page-granular accounting.
     EXPECT_LE(longRun.maxRssKb, shortRun.maxRssKb + 512)
